The Base64 test feeds the unfilter line-broken text in one form only: lines of 64 characters ended by CR LF, passed in a single call. The filter also promises to accept LF, CR, blanks and tabs between character groups, and to take its text in stages. Please cover those separators at several line lengths, both in one call and staged, so that a regression in reading text from other encoders is noticed.

The present check builds `broken` by appending `"\r\n"` after each 64 characters of `text`, and passes the result to `staged` with no cuts. That exercises one separator, one line length and the ONLY stage. The filter's contract is wider: the groups of four Base64 characters may be separated by CR, LF, blanks and tabs, and each portion of a staged run has to hold whole groups. An unfilter that skipped only CR and LF, or that handled separators only in the ONLY stage, would still pass this check.

For a short text such as `QUJDQUJD`, the present loop gives `QUJDQUJD\r\n`, with the separator at the end and none between the two groups. With a width of 4 and a tab, the new helper gives `QUJD\tQUJD\t`, so there is a separator directly after each group. With 64 and CR LF the helper builds exactly what the loop builds today, so the existing case stays in the set and nothing that is checked now gets lost.

I move the loop into a helper, `separated`, which takes the width and the separator as parameters, because the same construction is now needed for several combinations. The widths are 4, 64 and 76, all multiples of 4, so a separator always falls between groups and never inside one. I keep to that on purpose: the contract speaks of whole groups, and a test that split a group would rest on a looser reading of it. The separators are the four single characters, CR LF, and a run of all four, which catches an unfilter that skips just one octet between groups. I also compare the helper's output for width 76 and LF with what `base64 -w76` prints. This ties the constructed text to a real encoder, which ends its last line with LF as well.

The staged variant needs cuts that respect the separators. One line is `width + sep.size()` octets, so cuts of one line and three lines give FIRST, NEXT and LAST portions that each hold whole groups and end with their separator. For width 4 and the run of four separators a line is 8 octets, and the cuts are 8 and 24. Reusing cuts such as 4, 400 and 64 from the unbroken text would be wrong here, because the separators shift the group boundaries and a portion could then end inside a group.

Each combination must restore `data` exactly, in one call and staged. Since the separators are invisible when printed raw, the failure message uses `testing::PrintToString`, which shows them escaped, together with the width. Only the test changes, and the unfilter should probably pass as it stands, since its contract already names these separators.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// The text with the separator after every width characters and after the rest, as an encoder that
+// breaks its lines writes it.
+std::string separated(const std::string& s, std::size_t width, const std::string& sep) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += width) out += s.substr(i, width) + sep;
+  return out;
+}
+
 // The filter's output for the data cut into portions of the given sizes (the
 // last portion takes the rest) as FIRST, NEXT ... LAST; one portion is ONLY.
 std::string staged(CFilterAlg& filter, bool unfilter, const std::string& data, std::vector<unsigned int> cuts) {
@@ -117,10 +125,21 @@
   // The text is cut at multiples of 4, the size of one Base64 group.
   EXPECT_EQ(staged(base64, true, text, {4, 400, 64}), data);
 
-  // The line-broken text of the stream encoder unfilters too.
-  std::string broken;
-  for (std::size_t i = 0; i < text.size(); i += 64) broken += text.substr(i, 64) + "\r\n";
-  EXPECT_EQ(staged(base64, true, broken, {}), data);
+  // The tool breaks its lines in the same way as the helper.
+  EXPECT_EQ(toolOutput("base64 -w76", data), separated(text, 76, "\n"));
+  // Text with separators between its groups unfilters too; 64 characters and CR LF are the form of
+  // the stream encoder. The widths are multiples of 4, so no group is split.
+  const std::vector<std::string> separators = {"\r\n", "\n", "\r", " ", "\t", " \t\r\n"};
+  for (const std::string& sep : separators) {
+    for (unsigned int width : {4u, 64u, 76u}) {
+      const std::string broken = separated(text, width, sep);
+      EXPECT_EQ(staged(base64, true, broken, {}), data) << width << " " << testing::PrintToString(sep);
+      // Cut after whole lines, so that every portion holds whole groups and their separators.
+      const unsigned int line = width + static_cast<unsigned int>(sep.size());
+      EXPECT_EQ(staged(base64, true, broken, {line, 3 * line}), data)
+          << width << " " << testing::PrintToString(sep);
+    }
+  }
 }
 
 TEST(CFilterAlg, RefusalsLeaveTheOutputAlone) {
